If the server process dies while a plug-in push is waiting for a node, the uploaded package stays in the staging directory for good. The same happens when deleting the package fails. No node can fetch such a package after a restart, yet it keeps its disk space, and packages can be large.

An upload should first clear out staged packages that are more than an hour old and belong to no push still running in this process, so that the space is free for the new package. Other files in the directory must stay, and trouble while clearing must not make the push fail.

A staged package has a single owner today, the `TOVStagedFile` object on the stack of the upload request. Its `Remove` deletes the file, and the class relies on the request reaching its end. If the process is killed or loses power while the request waits for the node, no destructor runs and the copy stays in `staging_dir`.

There is a second way to the same result. `Remove` passes an `error_code` to `fs::remove`, ignores what comes back and then clears `path_`. That is right for code that runs in a destructor, but a deletion that fails is forgotten at that moment. The object no longer knows the path, and nothing in the upload path looks at older files.

Such a file is pure waste. The download tokens are kept in the memory of the process, so after a restart the token that named the package is unknown and no node can redeem it. The next upload generates a new GUID, so it never reuses or overwrites the old file either. The directory can therefore only gather more of them.

Take an orphan `3f0c2a7e-5b1d-4c88-9e42-7a6d10b3c5f1.ovp` written at 10:00 and a new upload at 12:30. At present `create_directories` finds the directory and does nothing, `copy_file` writes the second package beside the first, and after the push the orphan is still there. With the sweep, its age is two and a half hours and its token is not owned by a push, so it is deleted before `copy_file` starts.

I put the sweep in the upload handler, between `create_directories` and the copy. That is the moment when the space is needed: a disk filled by old packages would otherwise make `copy_file` throw and the request answer 500. Sweeping at process start would need a hook in code outside this job, and it would miss deletions that fail while the server runs. Sweeping after the push would come too late for the copy.

The sweep has to recognise its own files. The upload names each one with a GUID followed by `.ovp`, so I accept an entry when its extension is that suffix and its stem passes `TOVGuid::IsValid`. A file called `notes.txt` or `chess.ovp` stays, however old it is. I also ask `symlink_status` for a regular file, so a directory or a symbolic link with a matching name is left alone. The suffix becomes the constant `kStagedSuffix`, because the upload and the sweep must agree on it.

The greater danger is deleting a package that a node is about to fetch. Several uploads can run at once, and each one now sweeps the same directory. Age alone would normally protect them, since the default wait for a node is a minute. However, file times follow the wall clock, and a clock that is set forward by some hours during a push makes a package staged a few seconds ago look old.

So I keep a small set of the tokens that pushes in this process own. `TOVStagedFile::Set` registers the token before the file exists, and `Remove` drops it only after the deletion has been tried. A sweep therefore never meets a file of a running push without its entry. The protection also holds if somebody passes a wait longer than an hour, so the age limit does not have to be derived from `waits.push`.

The set cannot replace the age limit, though. During a restart the old process may still be finishing a push while the new one already accepts uploads, and the new process knows nothing of the old one's tokens. One hour is far more than the default wait of a minute, and it costs only a short delay before the space is recovered. The comparison is `<=` for keeping, so a package exactly one hour old stays and an older one goes.

When a deletion fails in `Remove`, the token still leaves the set. This is deliberate: the file then counts as an orphan, and an upload more than an hour after it was written tries again. If I kept the token registered, the file would be protected until the process ended, which is the opposite of what is wanted.

Errors need care, because the sweep runs inside the `try` block that turns an exception into "Failed to stage uploaded file". I use the `error_code` forms for opening the directory, advancing the iterator, reading the status and time, and deleting. A directory that cannot be listed ends the loop, and a file that cannot be examined or deleted is skipped. The `error_code` must be checked before the subtraction, because `last_write_time` returns the smallest possible time on failure, and that value would look like an enormous age.

Two sweeps can run side by side without coordination. If both choose the same orphan, the second `fs::remove` finds nothing, which is not an error. If a running push deletes its package between the listing and the status call, `symlink_status` does not report a regular file and the entry is skipped. A file time in the future gives a negative age, so that file is kept until the clock has passed it by an hour.

The new lock guards only the set and is a leaf, like the lock of the download tokens. Each method of `TOVLiveStagedPackages` takes it, does one operation on the set and releases it, so it is never held during a file operation. The directory is listed once per upload, which is cheap because it should normally hold just the packages now being pushed. I see no need for a timer or a limit on how often the sweep runs.

A test should fill its own staging directory, set file times with `fs::last_write_time` and then run an upload. A GUID-named package two hours old must be gone, while a fresh GUID-named package, an old `notes.txt` and an old `chess.ovp` must remain. A second test should start one push with a long wait, set its staged file back by two hours, run another upload and check that the first file still exists. The answers to both uploads should be the same as without old files in the directory.

@@ -6,6 +6,9 @@
  * sends the registry's own URL. Both wait on the hub for the node's reply and write an audit entry
  * only when one came. The download handler redeems the token under the token lock and reads the
  * file only after the lock has been released.
+ *
+ * A process that ends during a push leaves its staged package behind. Each upload therefore first
+ * sweeps the staging directory of old packages that no running push owns.
  */
 #include "ov_route_node_push.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -86,6 +90,43 @@
 
 constexpr const char* kMsgPushTimeout = "Client did not respond in time (plugin may still be installing)";
 
+// A staged package is named <token> + this.
+constexpr const char* kStagedSuffix = ".ovp";
+
+// A staged package that no push of this process owns is an orphan once it is older than this. The
+// margin is for another process on the same directory, such as a server that is still stopping
+// while the next one starts: its pushes are not known here.
+constexpr std::chrono::hours kOrphanAge{1};
+
+// The tokens of the staged packages that pushes of this process own now. File times follow the
+// wall clock, which may be set forward during a push; a package listed here is kept whatever its
+// age seems to be.
+class TOVLiveStagedPackages {
+ public:
+  void Add(const std::string& token) EXCLUDES(LivePackagesLock) {
+    TOVLockGuard g(LivePackagesLock);
+    tokens_.insert(token);
+  }
+  void Remove(const std::string& token) EXCLUDES(LivePackagesLock) {
+    TOVLockGuard g(LivePackagesLock);
+    tokens_.erase(token);
+  }
+  bool Contains(const std::string& token) const EXCLUDES(LivePackagesLock) {
+    TOVLockGuard g(LivePackagesLock);
+    return tokens_.contains(token);
+  }
+
+ private:
+  // ---- Guarded by LivePackagesLock (a leaf: no file is touched while it is held) ----
+  mutable TOVLock LivePackagesLock{LockLevel::Leaf};
+  std::set<std::string> tokens_ GUARDED_BY(LivePackagesLock);
+};
+
+TOVLiveStagedPackages& LiveStagedPackages() {
+  static TOVLiveStagedPackages packages;
+  return packages;
+}
+
 // A staged package, deleted when the request ends whatever its outcome.
 class TOVStagedFile {
  public:
@@ -93,7 +134,12 @@
   TOVStagedFile(const TOVStagedFile&) = delete;
   TOVStagedFile& operator=(const TOVStagedFile&) = delete;
   ~TOVStagedFile() { Remove(); }
-  void Set(std::string path) { path_ = std::move(path); }
+  // Called before the file is created, so a sweep never meets the file without its live entry.
+  void Set(std::string token, std::string path) {
+    LiveStagedPackages().Add(token);
+    token_ = std::move(token);
+    path_ = std::move(path);
+  }
   // Errors are reported through error_code, so the destructor never throws. Clearing the path
   // makes a second Remove, such as the destructor after an explicit call, do nothing.
   void Remove() noexcept {
@@ -101,9 +147,12 @@
     std::error_code ec;
     fs::remove(path_, ec);
     path_.clear();
+    // The live entry goes even when the file could not be deleted: a later sweep tries it again.
+    LiveStagedPackages().Remove(token_);
   }
 
  private:
+  std::string token_;
   std::string path_;
 };
 
@@ -118,6 +167,28 @@
   return ReturnWSResult(c.resp, request, wait, kMsgPushTimeout);
 }
 
+// Deletes the orphans in staging_dir: regular files named as a staged package, owned by no push of
+// this process and older than kOrphanAge. Anything else in the directory is left alone. File system
+// errors are ignored, since a sweep that fails must not fail the push; the next upload sweeps again.
+void SweepOrphanedPackages(const std::string& staging_dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(staging_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kStagedSuffix) continue;
+    const std::string token = path.stem().string();
+    if (!TOVGuid::IsValid(token) || LiveStagedPackages().Contains(token)) continue;
+    std::error_code file_ec;
+    // symlink_status does not follow a link, so a link is never taken for a package.
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    // On an error the time is the smallest there is, so the error is checked before the age.
+    if (file_ec || now - written <= kOrphanAge) continue;
+    fs::remove(path, file_ec);
+  }
+}
+
 }  // namespace
 
 void HandleNodePluginUpload(TOVApiRequest& c) { HandleNodePluginUpload(c, TOVNodeWaits{}, kPluginStagingDir); }
@@ -132,11 +203,13 @@
   const std::string token = TOVGuid::Generate();
   // The token also names the file. For example, staging_dir "data/plugin_staging" gives
   // "data/plugin_staging/<token>.ovp".
-  const std::string staged_path = staging_dir + "/" + token + ".ovp";
+  const std::string staged_path = staging_dir + "/" + token + kStagedSuffix;
   TOVStagedFile staged;
   try {
     fs::create_directories(staging_dir);
-    staged.Set(staged_path);  // a copy that fails half-way is removed too
+    // Before the copy, so the space of old packages is free for this one.
+    SweepOrphanedPackages(staging_dir);
+    staged.Set(token, staged_path);  // a copy that fails half-way is removed too
     fs::copy_file(file.temp_path, staged_path);
   } catch (const std::exception& e) {
     SendError(c.resp, 500, std::string("Failed to stage uploaded file: ") + e.what());
